Some failures in UserWaveConverter come back without a reason. framesAtRate returns an empty array when its scratch files cannot be made or written, when the source is too long for a WAV, or when the result cannot be read back, yet lastError() keeps its earlier value. convertWaveFormat does the same when its result cannot be read back, and it passes on a whole image that was read only in part. Callers rely on lastError() for the message, so these failures should set a fitting code. A rate change that the converter finds unnecessary should return the frames instead of nothing.

The contract of UserWaveConverter is that a failure leaves lastError() set and that the caller reports it. The caller therefore has two pieces of information: an empty result and the code behind it. If the result is empty and the code is still None, or still belongs to an earlier operation, the user probably gets a wrong message or none at all. I want these two pieces to agree in framesAtRate and in convertWaveFormat.

In framesAtRate, the exits ahead of the converter step are all silent. The size check, the test of the two scratch files, the failed open and the failed write or flush each return QByteArray() and leave m_lastError alone. Only convertFile sets the code, and none of these exits reaches it. A full disk is a realistic trigger, because this function writes a complete stereo copy of the source samples before anything is converted.

The end of framesAtRate has a subtler form of the same problem. One condition covers both a step that did not finish with Done and a readDataChunk call that failed. In the first case convertFile has already stored a code. In the second case the step succeeded, so the stored code is the one for success, probably None, and the function still returns an empty array.

convertWaveFormat has that second case as well. Once chosen is known, the step has ended well, and the closing expression turns a failed read into an empty array without a word about the cause. The whole-file branch also has a weakness of its own: userWaveConverterReadAll reports only whether the open worked. If readAll stops early, *ok is still true, and the shortened image is returned as if it were complete.

For the codes I use what CommandErrorCode already offers. TargetUnwritable, documented as also meaning a full disk, fits scratch files that cannot be made or written, and other scratch file failures in this class already use it. SourceUnreadable fits a result that cannot be read back. For a source too long for a 32-bit WAV I choose Format, which stands for data or a wave in an unusable form. MemoryFull looks tempting, but it refers to the keyboard's memory and would mislead.

The simplest approach would be to add an assignment to every exit of framesAtRate. That would repeat TargetUnwritable at three separate exits, and a later exit could easily miss it. Setting the code once in advance and letting convertFile overwrite it would also work, but then a reader has to follow the order of the assignments to see which code applies. I prefer to move the writing into a helper that returns bool, so that one condition covers the scratch files and the write, and one assignment follows it.

That helper, userWaveConverterWriteStereo, needs the interleaving, and so does the path where rate equals sourceRate. The present interleave lambda captures local pointers and cannot be used outside framesAtRate. I therefore turn it into a small function, userWaveConverterInterleave, which takes the two sample arrays. The byte order stays the same: two bytes from the left, then two bytes from the right, with left used for both sides when right is empty.

The writer keeps the memory behaviour that the comment in framesAtRate promises. It still fills one block of kBlockFrames frames at a time and never builds a second, interleaved copy of the source. For 100000 samples it writes 65536 frames, which is 262144 bytes, and then 34464 frames, which is 137856 bytes. Together they make the 400000 data bytes that the header declares. The QFile is local to the helper, so it is closed before the converter opens the file by name, which is what the inner scope ensures today.

Take a source of 5 samples, so left holds 10 bytes, going from 21409 to 42819, with lastError() at None and a temporary folder that cannot be created. Under the present lines scratchFile() gives null, framesAtRate returns an empty array and lastError() is still None. Under the new lines the array is empty as before, but lastError() is TargetUnwritable. If the folder is fine, the same source becomes a file of 64 bytes, 44 for the header and 20 for the samples, and the conversion goes ahead as it does now.

As a second example, suppose convertWaveFormat has a finished target of 1044 bytes, extractData is false, and readAll delivers only 600 of them. Today ok is true because the open succeeded, so the caller receives 600 bytes as a valid image. With the new userWaveConverterReadAll the count is compared with file.size(), the helper returns false, and the caller gets an empty array together with SourceUnreadable. Comparing sizes is sound here because the file is a scratch file that nothing else should be changing.

The case of NothingToDo in framesAtRate needs a decision. Equal rates return early, so the converter should rarely give this answer, but if it does, the present code returns an empty array although nothing went wrong. Inventing an error code for it would be dishonest. NothingToDo means that the source already fits, so I read the scratch source back instead of the target. convertWaveFormat already treats NothingToDo in the same way.

The size limit itself does not move. The largest allowed data size is 4294967295 minus 44, which is 4294967251 bytes, so 1073741812 samples still pass and 1073741813 are refused. The only difference is that the refusal now sets Format. I also leave the same-rate path as it is: it interleaves in memory, returns the frames and does not touch m_lastError, so a caller who asks for the same rate sees no change.

No signature in the class changes, because the new functions live in the unnamed namespace and only userWaveConverterReadAll, which is also local there, gets a different form. The convert widget calls framesAtRate with its left and right samples and goes on working unchanged. The comment at the top of the file should say that these two functions also set lastError themselves, since it now speaks only of convertFile doing so.

A test should call framesAtRate with different rates while the temporary folder cannot be made, for instance with XDG_RUNTIME_DIR pointing below a regular file, and expect an empty array and TargetUnwritable. It is worth setting another code with setLastError first, so that a stale value cannot pass by luck. The existing expectations for equal rates and for the step from 21409 to 42819 guard the moved interleaving and the written file. The short read and the oversized source are hard to provoke in a unit test, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the WAV converter's steps on scratch files and reads or writes sample data in blocks. Every
  * conversion goes through convertFile, which sets lastError from the step's result.
- * convertWaveFormat and framesAtRate first write their input to a scratch file. prepareImportFile
- * chains a cut or a uniformize, then stereo, 16-bit and an optional rate change, each step's
+ * convertWaveFormat and framesAtRate first write their input to a scratch file; they set lastError
+ * themselves when a scratch file cannot be made, written or read back. prepareImportFile chains a
+ * cut or a uniformize, then stereo, 16-bit and an optional rate change, each step's
  * output becoming the next step's input. forEachDataBlock reads a data chunk in pieces for
  * splitFrames and appendFrames, while readDataChunk reads it whole; scratch files are shared
  * pointers, so each one lives exactly as long as some step still holds it.
@@ -36,13 +37,58 @@
         file.flush();
 }
 
-// *ok carries the result of the open, and a failed open gives an empty array, so the caller must
-// check *ok rather than emptiness.
-QByteArray userWaveConverterReadAll(const QString &path, bool *ok)
-{
-    QFile file(path);
-    *ok = etc::RegularFile::open(file);
-    return *ok ? file.readAll() : QByteArray();
+// Puts the whole file into *bytes. False, with *bytes as it was, when the file cannot be opened or
+// gives another number of bytes than its size.
+bool userWaveConverterReadAll(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!etc::RegularFile::open(file))
+        return false;
+    QByteArray all = file.readAll();
+    if (all.size() != file.size())
+        return false;
+    *bytes = std::move(all);
+    return true;
+}
+
+// Frames [from, from + count) of the 16-bit samples as interleaved stereo, at out; an empty right
+// puts left on both sides.
+void userWaveConverterInterleave(const QByteArray &left, const QByteArray &right, qsizetype from,
+                                 qsizetype count, char *out)
+{
+    const char *leftPcm = left.constData();
+    const char *rightPcm = right.isEmpty() ? leftPcm : right.constData();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype k = from + i;
+        out[4 * i] = leftPcm[2 * k];
+        out[4 * i + 1] = leftPcm[2 * k + 1];
+        out[4 * i + 2] = rightPcm[2 * k];
+        out[4 * i + 3] = rightPcm[2 * k + 1];
+    }
+}
+
+// Writes the samples as a 16-bit stereo WAV, block by block; true only when all of it was written
+// and flushed. The caller makes sure that the data size fits the header's 32 bits.
+bool userWaveConverterWriteStereo(const QString &path, const QByteArray &left, const QByteArray &right,
+                                  quint32 rate)
+{
+    constexpr qsizetype blockFrames = UserWaveConverter::kBlockFrames;
+    const qsizetype samples = left.size() / 2;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A header of any length other than 44 counts as a failed write.
+    if (file.write(file::WaveFileHeader::createHeader(quint32(samples * 4), rate, 16, 2)) != 44)
+        return false;
+    // With 100000 samples, the loop writes rounds of 65536 and 34464 frames.
+    QByteArray block(blockFrames * 4, Qt::Uninitialized);
+    for (qsizetype from = 0; from < samples; from += blockFrames) {
+        const qsizetype count = std::min(blockFrames, samples - from);
+        userWaveConverterInterleave(left, right, from, count, block.data());
+        if (file.write(block.constData(), count * 4) != count * 4)
+            return false;
+    }
+    return file.flush();
 }
 
 }  // namespace
@@ -177,14 +223,15 @@
     else
         return QByteArray();
     QByteArray out;
-    bool ok = false;
     // With extractData only the data chunk, pad byte included, is returned; otherwise the whole
     // file as it stands.
-    if (extractData)
-        ok = readDataChunk(chosen, &out);
-    else
-        out = userWaveConverterReadAll(chosen, &ok);
-    return ok ? out : QByteArray();
+    const bool read = extractData ? readDataChunk(chosen, &out) : userWaveConverterReadAll(chosen, &out);
+    // The step itself went well, so its result code says nothing about a failed read.
+    if (!read) {
+        m_lastError = comm::CommandErrorCode::SourceUnreadable;
+        return QByteArray();
+    }
+    return out;
 }
 
 std::shared_ptr<QTemporaryFile> UserWaveConverter::prepareImportFile(const QString &path, quint32 sampleRate,
@@ -270,58 +317,37 @@
     // Samples are 16-bit, so a 10-byte left holds 5 samples; an empty right reuses left for both
     // sides.
     const qsizetype samples = left.size() / 2;
-    const char *leftPcm = left.constData();
-    const char *rightPcm = right.isEmpty() ? leftPcm : right.constData();
-    // Frames [from, from + count) of the interleaved stereo source, at out.
-    const auto interleave = [&](qsizetype from, qsizetype count, char *out) {
-        for (qsizetype i = 0; i < count; ++i) {
-            const qsizetype k = from + i;
-            out[4 * i] = leftPcm[2 * k];
-            out[4 * i + 1] = leftPcm[2 * k + 1];
-            out[4 * i + 2] = rightPcm[2 * k];
-            out[4 * i + 3] = rightPcm[2 * k + 1];
-        }
-    };
     QByteArray frames;
     // At the same rate there is one interleaved copy in memory and no converter step.
     if (rate == sourceRate) {
         frames = QByteArray(samples * 4, Qt::Uninitialized);
-        interleave(0, samples, frames.data());
+        userWaveConverterInterleave(left, right, 0, samples, frames.data());
         return frames;
     }
     // The source goes to the converter through a file written in blocks, so that no
     // second, interleaved copy of it is held.
-    if (samples * 4 > qsizetype(std::numeric_limits<quint32>::max()) - 44)
-        return QByteArray();
+    // samples*4 plus the 44-byte header must stay within the 32 bits of a WAV's size fields.
+    if (samples * 4 > qsizetype(std::numeric_limits<quint32>::max()) - 44) {
+        m_lastError = comm::CommandErrorCode::Format;
+        return QByteArray();
+    }
     const auto source = scratchFile();
     const auto target = scratchFile();
-    if (!source || !target)
-        return QByteArray();
-    {
-        // The scope closes the file before the converter opens it by name; the size check above
-        // keeps samples*4 plus the 44-byte header within 32 bits.
-        QFile file(source->fileName());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QByteArray();
-        // The header declares a 16-bit stereo chunk of samples*4 bytes at sourceRate; a header of
-        // any length other than 44 counts as a failed write.
-        bool written =
-            file.write(file::WaveFileHeader::createHeader(quint32(samples * 4), sourceRate, 16, 2)) == 44;
-        // With 100000 samples, the loop writes rounds of 65536 and 34464 frames.
-        QByteArray block(qsizetype(kBlockFrames) * 4, Qt::Uninitialized);
-        for (qsizetype from = 0; written && from < samples; from += kBlockFrames) {
-            const qsizetype count = std::min<qsizetype>(kBlockFrames, samples - from);
-            interleave(from, count, block.data());
-            written = file.write(block.constData(), count * 4) == count * 4;
-        }
-        if (!written || !file.flush())
-            return QByteArray();
+    if (!source || !target || !userWaveConverterWriteStereo(source->fileName(), left, right, sourceRate)) {
+        m_lastError = comm::CommandErrorCode::TargetUnwritable;
+        return QByteArray();
     }
     const int converted = convertFile(ConvType::SamplingRate, source->fileName(), target->fileName(), rate);
-    // The converted chunk is read whole into frames; a conversion that reports NothingToDo returns
-    // empty here.
-    if (converted != audio::WaveConvertResult::Done || !readDataChunk(target->fileName(), &frames))
-        return QByteArray();
+    // A failed step has set lastError already.
+    if (converted != audio::WaveConvertResult::Done && converted != audio::WaveConvertResult::NothingToDo)
+        return QByteArray();
+    // The chunk is read whole into frames; after NothingToDo the source written above already fits
+    // and is read instead of the untouched target.
+    const bool done = converted == audio::WaveConvertResult::Done;
+    if (!readDataChunk(done ? target->fileName() : source->fileName(), &frames)) {
+        m_lastError = comm::CommandErrorCode::SourceUnreadable;
+        return QByteArray();
+    }
     return frames;
 }
 
